The back camera's looped frames only slide from side to side and up and down, so the supposedly hand-held view looks mechanical, and it passes through the same position twice per loop. Make the view also tilt slightly as it sways, without baring the picture's edges.

Each back camera frame gets a `phase`, and the only thing derived from it is the shift passed to `filled`: `1.5 * std::sin(phase)` across and `1.0 * std::sin(2 * phase)` down. That path is a figure of eight, and it crosses itself at the centre. At phase 0 the shift is (0, 0), and at phase `kPi` it is (0, 0) again apart from rounding, so two moments half a loop apart give practically the same picture. A real hand also turns the phone a little, and nothing here does that.

I add a scene, `heldByHand`, that computes the same shift and a tilt of `0.004 * std::cos(phase)` radians. Cosine is the useful choice because it is largest where the shift vanishes. Phase 0 now gives shift (0, 0) with tilt 0.004, while phase `kPi` gives shift (0, 0) with tilt -0.004, so the two pictures differ. At phase `kPi / 2` the shift is (1.5, 0) and the tilt is practically zero. Both terms repeat after a full turn, so the loop still closes.

Turning a view that only just fills the picture would bare its corners, so the scene also enlarges it by 1.02 about the middle. For a picture 320 by 569 points, the tilt needs about 1.1 points of extra width on each side and the shift about 1.5, while the enlargement gives 3.2. The vertical margin is larger still. The shift happens inside the enlarged coordinates, so it grows by the same 2 percent, which is negligible.

I could give `filled` the tilt and zoom as further parameters, but the front camera's picture uses it too, and probably the thumbnails do as well. Wrapping it leaves the front picture's call as it is and avoids extra transforms there. The back frames do change, so a test should check that the frames at phases 0 and `kPi` differ, that no frame has a bare edge, and that the QR code still decodes in every frame. I expect it to, since the added angle is tiny, but that still has to be checked on the generated files.

@@ -200,6 +200,23 @@
   };
 }
 
+// The view as an unsteady hand holds the camera at one moment of its sway (`phase` in radians, a
+// loop every 2 pi): it slides a little and tilts about the middle of the picture, enlarged just
+// enough to keep the view's own edges outside the picture.
+Scene heldByHand(View view, double phase) {
+  const Point shift{1.5 * std::sin(phase), 1.0 * std::sin(2 * phase)};
+  const double tilt = 0.004 * std::cos(phase);
+  return [view, shift, tilt](GraphicsContext& context, Size size) {
+    context.save();
+    context.translate(size.width / 2, size.height / 2);
+    context.rotate(tilt);
+    context.scale(1.02, 1.02);
+    context.translate(-size.width / 2, -size.height / 2);
+    filled(view, shift)(context, size);
+    context.restore();
+  };
+}
+
 // A scanner's brackets and its red line, over the middle of the view.
 void scanner(GraphicsContext& context, Size size) {
   const double side = size.width * 0.66;
@@ -234,9 +251,8 @@
     const double phase = 2 * kPi * frame / kBackFrames;
     char name[32];
     std::snprintf(name, sizeof name, "back/frame%02d.jpg", frame + 1);
-    registry.plainFile(
-        name, kCameraWidth, kCameraHeight,
-        designedAtWidth(kDesignWidth, filled(backCameraView, {1.5 * std::sin(phase), 1.0 * std::sin(2 * phase)})));
+    registry.plainFile(name, kCameraWidth, kCameraHeight,
+                       designedAtWidth(kDesignWidth, heldByHand(backCameraView, phase)));
   }
   registry.plainFile("front.jpg", kCameraWidth, kCameraHeight, designedAtWidth(kDesignWidth, filled(frontCameraView)));
 
